The tests for writing files hold WriteNewFile to less than WriteWholeFile. Name lengths up to the longest and a write that fails on a full disk are tried only with WriteWholeFile. The comment on the new-file test promises that a pipe stays, yet no pipe is ever put there.

Please cover WriteNewFile for the same name lengths, for a full disk, for every kind of odd file the test support can make, and for a link whose target does not exist. Exports rely on it not to replace or leave behind anything, so a regression there should fail a test.

WriteWholeFile and WriteNewFile make almost the same promise: the bytes go to a temporary file with a short name of its own, and that file is put at the path once it is complete. WriteNewFile adds that it refuses when anything of the name is already there, and it reports that through existed. The tests should hold both functions to the shared part of the promise, and at the moment they do so for only one of them.

The length test runs over 6, 250 and kMaxFileNameBytes, which is 255, and its checks concern a file that WriteWholeFile replaces. The full disk block checks one result, from writing over out.ini. The new-file test claims that "a file, a link or a pipe there stays", but what it checks at the end is a.css, b.css and an EndlessDevice at c.css, which is a link to /dev/zero. The pipe in that sentence has no case behind it, and neither does a folder.

These gaps matter because putting a new file in place without replacing anything is probably a different system call from a plain rename. A mistake in that last step, or in the clean-up after it, could therefore break WriteNewFile while every WriteWholeFile check still passes. For example, if WriteNewFile built its temporary name from the full file name plus a suffix, a name of 6 bytes would still work and one of 255 would not. The present length checks would not notice, because they follow only the replaced file.

For the lengths, I extend the existing loop instead of writing a second one, so that both functions always see the same list. Each round gets a second TempFolder, since the first already holds a file of that name and WriteNewFile would rightly refuse there. With length 255 the name is 251 letters n followed by ".csv". The new checks expect written to be true, existed to be false, the content to be "new" and the folder to hold that one name, which also shows that no temporary file remains.

For the full disk, the natural place is the block where FullDisk is already alive. FullDisk lets files grow to 4 bytes by default, and the text "more than the disk takes" has 24, so a write to new.ini must fail partway. I expect written to be false and a reason to be given. I also expect existed to be false, because nothing called new.ini was there, and a caller that reads existed must not take a full disk for a name that is in use. The folder check after the block already demands that out.ini is the only name, so it now also catches a half-written new.ini or a leftover temporary file.

For the things that may stand at the path, I loop over OddFiles() and do not add a pipe by hand. That function returns every kind, so the folder, the named pipe and the endless device are all covered, and a kind added to the support code later joins the test by itself. Each kind gets its own folder and is checked with IsOddFile afterwards, with OddFileName in the failure message. The named pipe is the most telling case, because opening a pipe for reading blocks when it has no writer. An implementation that opened the path to find out what is there could hang on it.

A link whose target does not exist needs a case of its own, since OddFiles() has only the link to /dev/zero, whose target does exist. A check that follows links would call the path free, although the declared behaviour counts a link as something of the name. I create a.css as a link to gone.css and expect written to be false and existed to be true. The link must still read gone.css, and the folder must hold a.css alone, so that writing through the link to create gone.css would also fail the test. I compare the link target as a string, which keeps the printing of a filesystem path out of the assertion.

I leave some cases out on purpose. WriteNewFile on a full disk with the name already taken could reasonably report either cause, and the declaration does not say which one wins. I also do not assert a particular reason text, because it comes from the system, and I do not assert that a reason accompanies existed.

The comments have to follow the checks. The one on lengths should say that it covers both an older file and a new one, and the one on failed writes should mention that no new file appears. The new-file comment should stop naming the pipe, because the pipe now has its place in the test over all the odd kinds. No existing check is removed or weakened, and std::filesystem is already included, so no new header is needed.

@@ -22,8 +22,8 @@
   return names;
 }
 
-// Every name the file system takes can be written, up to its longest, and the temporary file
-// goes again: the folder holds the file alone.
+// Every name the file system takes can be written, up to its longest, over an older file or as a
+// new one, and the temporary file goes again: the folder holds the file alone.
 TEST(FileReplace, ReplacesTheFileWholeWhateverTheLengthOfItsName) {
   for (const std::size_t length : {std::size_t{6}, std::size_t{250}, kMaxFileNameBytes}) {
     testing::TempFolder folder;
@@ -34,11 +34,18 @@
     EXPECT_TRUE(written.written) << length << ": " << written.reason;
     EXPECT_EQ(testing::ReadFileBytes(path), "new") << length;
     EXPECT_EQ(FolderNames(folder), std::vector<std::string>{name}) << length;
+
+    testing::TempFolder fresh;
+    const FileWriteResult made = WriteNewFile(fresh.File(name), "new");
+    EXPECT_TRUE(made.written) << length << ": " << made.reason;
+    EXPECT_FALSE(made.existed) << length;
+    EXPECT_EQ(testing::ReadFileBytes(fresh.File(name)), "new") << length;
+    EXPECT_EQ(FolderNames(fresh), std::vector<std::string>{name}) << length;
   }
 }
 
-// A write that fails halfway (a full disk) leaves the older file and no temporary file behind;
-// a folder in the file's place stays.
+// A write that fails halfway (a full disk) leaves the older file, and neither a new file nor a
+// temporary one behind; a folder in the file's place stays.
 TEST(FileReplace, AFailedWriteLeavesTheFolderAsItWas) {
   testing::TempFolder folder;
   const std::string path = folder.File("out.ini");
@@ -48,6 +55,11 @@
     const FileWriteResult written = WriteWholeFile(path, "more than the disk takes");
     EXPECT_FALSE(written.written);
     EXPECT_FALSE(written.reason.empty());
+    // Nothing of this name was there, so the full disk is not mistaken for a taken name.
+    const FileWriteResult made = WriteNewFile(folder.File("new.ini"), "more than the disk takes");
+    EXPECT_FALSE(made.written);
+    EXPECT_FALSE(made.existed);
+    EXPECT_FALSE(made.reason.empty());
   }
   EXPECT_EQ(testing::ReadFileBytes(path), "old");
   EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"out.ini"});
@@ -59,7 +71,7 @@
   EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"dir.ini", "out.ini"}));
 }
 
-// A new file goes only where nothing of its name is: a file, a link or a pipe there stays.
+// A new file goes only where nothing of its name is: a file or a link there stays.
 TEST(FileReplace, ANewFileNeverReplacesWhatIsThere) {
   testing::TempFolder folder;
   const FileWriteResult first = WriteNewFile(folder.File("a.css"), "ours");
@@ -79,5 +91,32 @@
   EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"a.css", "b.css", "c.css"}));
 }
 
+// The same for whatever else may have the name: a folder, a pipe nobody writes to, a device.
+TEST(FileReplace, ANewFileLeavesEveryOddFileInItsPlace) {
+  for (const testing::OddFile kind : testing::OddFiles()) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("a.css");
+    testing::MakeOddFile(path, kind);
+    const FileWriteResult made = WriteNewFile(path, "new");
+    EXPECT_FALSE(made.written) << testing::OddFileName(kind);
+    EXPECT_TRUE(made.existed) << testing::OddFileName(kind);
+    EXPECT_TRUE(testing::IsOddFile(path, kind)) << testing::OddFileName(kind);
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"a.css"}) << testing::OddFileName(kind);
+  }
+}
+
+// A link to a file that is not there has the name all the same: it stays, and its target is not
+// made.
+TEST(FileReplace, ANewFileLeavesALinkToNothingInItsPlace) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("a.css");
+  std::filesystem::create_symlink("gone.css", path);
+  const FileWriteResult made = WriteNewFile(path, "new");
+  EXPECT_FALSE(made.written);
+  EXPECT_TRUE(made.existed);
+  EXPECT_EQ(std::filesystem::read_symlink(path).string(), "gone.css");
+  EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"a.css"});
+}
+
 }  // namespace
 }  // namespace veltrane
